A fly item that has both ExplosionInvulnerInFly and CollisionInvulnerInFly set protects the hero from blasts only, and its collision flag is silently ignored. Such an item should give both protections while it is on and take both away when it is switched off, so that designers can offer full in-flight protection as one item. Items with one flag or no flag should keep working as they do now.

A fly item carries two independent booleans, but FlyPower reduces them to a single HeroPower. It tests explosion first and returns at once, so the collision test is reached only when the explosion flag is false. Enable and Disable each pass that one value to SetPower. The limit therefore comes from the return type: one HeroPower cannot describe an item that stands for two powers. The existing comment even states that the collision flag has no effect in that case.

With both flags true, Enable today makes one call, SetPower(FlyExplosionInvul, true), and the hero can still be knocked down by collisions while flying. With the new lines the same item makes two calls, one for FlyExplosionInvul and one for FlyCollisionInvul, and Disable makes the same two calls with false. With only CollisionInvulnerInFly true, both versions switch FlyCollisionInvul alone. With both flags false, both versions switch SuperFly and then show or hide FlyButton.

I could keep FlyPower and add an extra condition for the second flag in Enable and again in Disable. That would put part of the choice in the helper and repeat the rest twice, and if the two copies drifted apart, a power could stay on after the item is taken off. Returning a list of powers would also work, but it is heavy for at most two values. Instead, I let one helper, SwitchFlyPowers, do the switching for a given on value, so Enable and Disable share the same decision. It returns whether flight itself was switched, because the callers still need that for the button: an item that only gives invulnerability must neither show FlyButton nor hide it.

The null check on the hero stays ahead of the helper, so the helper can take a reference. Disable still calls ResetLocomotion(true) once, after the powers are off, whatever the flags say. The flags are still read again in Disable, so they must not change while the item is on; that rule now covers more than one power, and the comments should say so. One consequence needs care: taking off an item with both flags also switches FlyCollisionInvul off, even if another equipped item grants it. FlyExplosionInvul is already switched off in the same way, since Disable does not look at other items, so I keep that rule.

A test should use a hero that records its SetPower calls and go through the four flag combinations. For both flags it should expect the two invulnerabilities on after Enable and off after Disable, with SuperFly never switched and the button's active state unchanged. The single-flag cases should switch exactly one power, and the case without flags should switch SuperFly and the button together.

@@ -1,7 +1,7 @@
 /*
  * Turns superpower items into switches on the controlled hero. Each Enable fetches the hero, sets
- * the power that the item stands for and, for some kinds, shows a button; Disable undoes the same
- * steps. The items keep no record of being on, so Disable works out the power again from the
+ * each power that the item stands for and, for some kinds, shows a button; Disable undoes the same
+ * steps. The items keep no record of being on, so Disable works out the powers again from the
  * item's flags. With no hero both return without effect, and Enable has to be called again later.
  */
 #include "economy/GameItemAbility.h"
@@ -50,36 +50,36 @@
 }
 
 namespace {
-// Which single power a fly item stands for: its flags pick an invulnerability
-// instead of flight itself.
-HeroPower FlyPower(bool explosion, bool collision) {
-  // Explosion is tested first: an item with both flags set gives FlyExplosionInvul alone, and its
-  // collision flag has no effect.
-  if (explosion) return HeroPower::FlyExplosionInvul;
-  if (collision) return HeroPower::FlyCollisionInvul;
-  return HeroPower::SuperFly;
+// Switches what a fly item stands for: its flags pick invulnerabilities
+// instead of flight itself. True when flight was switched, so that the caller
+// knows whether the button goes with it.
+bool SwitchFlyPowers(PlayerCharacter& hero, bool explosion, bool collision, bool on) {
+  // The flags are independent: an item with both set switches both invulnerabilities.
+  if (explosion) hero.SetPower(HeroPower::FlyExplosionInvul, on);
+  if (collision) hero.SetPower(HeroPower::FlyCollisionInvul, on);
+  if (explosion || collision) return false;
+  hero.SetPower(HeroPower::SuperFly, on);
+  return true;
 }
 }  // namespace
 
 void GameItemFly::Enable() {
   PlayerCharacter* hero = Hero("GameItemFly");
   if (!hero) return;
-  // Disable repeats this choice, so the flags must not change while the item is on, or another
-  // power would be switched off.
-  const HeroPower power = FlyPower(ExplosionInvulnerInFly, CollisionInvulnerInFly);
-  hero->SetPower(power, true);
+  // Disable repeats this choice, so the flags must not change while the item is on, or powers
+  // other than those switched on here would be switched off.
+  const bool flight = SwitchFlyPowers(*hero, ExplosionInvulnerInFly, CollisionInvulnerInFly, true);
   // Only flight itself has a button; an invulnerability item must not show it, as the hero may be
   // unable to fly.
-  if (power == HeroPower::SuperFly) ShowButton(FlyButton, true);
+  if (flight) ShowButton(FlyButton, true);
 }
 
 void GameItemFly::Disable() {
   PlayerCharacter* hero = Hero("GameItemFly");
   if (!hero) return;
-  const HeroPower power = FlyPower(ExplosionInvulnerInFly, CollisionInvulnerInFly);
-  hero->SetPower(power, false);
+  const bool flight = SwitchFlyPowers(*hero, ExplosionInvulnerInFly, CollisionInvulnerInFly, false);
   // Likewise, taking off an invulnerability item leaves the button of a flight item alone.
-  if (power == HeroPower::SuperFly) ShowButton(FlyButton, false);
+  if (flight) ShowButton(FlyButton, false);
   // A hero in the air when flight goes would otherwise stay in the fly state.
   hero->ResetLocomotion(true);
 }
